The text tail fuzz target reads a tail, writes it again and reads that back, but it never looks at the same data as plain values (`Values` and `SetValues` on `COGLText`). A wrong value, or one lost when the values are given to another object, passes unnoticed. For every tail that reads, the target should also confirm three things: the values agree with the object, they agree with the fields of the 82 bytes it writes, and a new text object given them becomes the same text and writes identical bytes. The existing checks stay as they are.

The target ends by writing `again` into `twice` and comparing those bytes with `out`. That closes the loop the header comment describes: 82 bytes that read back to the same object and the same bytes. `COGLText` has a second route to the same data, though. `Values` returns a `TextValues` with the centring byte, offset, depth, text, face name and italic flag, and `SetValues` is declared to take them as `ReadTail` takes the stored ones. The byte round trip by itself says nothing about what that struct contains.

The round trip also has a blind spot of its own. It compares the writer with the reader, so an error made the same way on both sides cancels out. `COGLText` documents the field order as centring byte, three floats of offset, depth, 32 bytes of text, 32 bytes of face name and the italic flag. The values give me something to hold each written field against, so one addition can cover both the values route and the placement of the fields.

I want a helper, `CheckValues`, that receives the text that was read and the bytes it wrote. I prefer that to growing the entry function, because this is one separate question asked of an object that has already passed the other checks. Calling it after the comparison of `twice` and `out` also means that a plain round-trip fault is still reported under its existing message. Comparing only `given.Values()` with `values` would be shorter, but a getter and a setter that share a mistake would satisfy it. For that reason the helper also compares the values with the accessors and with the written bytes.

Take an 82-byte input whose first byte is 2, with depth 0.25, text "Hi" and face "Arial". Suppose `Values` reduced the centring byte to 1 while the writer stored 2. Under the present lines `twice` still equals `out` and the target returns 0. With the helper, `stored.u8()` gives 2, `values.centered` is 1, and the check on the first byte fails. Comparing only the truth of the flag would miss this, which is why I compare both `IsCentered` and the exact byte.

For the second example, suppose the writer and the reader both swapped the depth with the offset's x. The round trip would still agree. The helper would read 0.25 from bytes 1 to 4 as the offset's x and compare it with `values.offset`, which fails unless the real x offset also happens to be 0.25. With the documented order, 0.25 comes from bytes 13 to 16 and matches `values.extrusion`.

There are a few edge cases. The text may fill all 32 bytes with no terminator, so I take the field as a sub-reader and call `cstring` with the same limit, which accepts a missing 0 byte. The face field is one byte longer than `kLongestFaceName`, so I derive its size from that constant. A face that is not installed may fall back to "Arial"; comparing with the bytes the object wrote, not with the fuzzer's input, keeps that legitimate. Float equality would fail on NaN, but the depth and offsets of a text that was read are meant to be numbers, as the header comment says.

The new object `given` starts from its defaults, so a value that `SetValues` ignored shows up as soon as an input differs from the default. I compare its values, its measured letters and its written bytes, because the metrics are not part of `TextValues`. What still has to be pinned down in testing is that the existing corpus replays cleanly, and that it contains a full 32-character text, a centring byte above 1 and a nonzero italic flag. The header comment should state the new promise, and `<vector>` is needed for the helper's parameter.

@@ -4,7 +4,9 @@
 // there, and then takes exactly 82; the text is 1 to 32 characters without a
 // 0 byte, each measured; the depth is a number, 0 or more; the face name fits
 // its field; the width and offsets are numbers; what is written again is 82
-// bytes that read back to the same object and the same bytes.
+// bytes that read back to the same object and the same bytes; the values the
+// object gives out are its own and those in the written tail's fields, and
+// another object given them becomes the same text and writes the same bytes.
 
 #include "bytes/ByteReader.h"
 #include "bytes/ByteWriter.h"
@@ -14,12 +16,48 @@
 
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace {
 
 bool Finite(const zelvane::Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Holds the values of `text` against the object and against `tail`, the bytes
+// it wrote, field by field; then gives them to a new object.
+void CheckValues(const zelvane::COGLText& text, const std::vector<uint8_t>& tail)
+{
+    using namespace zelvane;
+    using fuzz::Check;
+    const TextValues values = text.Values();
+    Check(values.text == text.Text() && values.face == text.Font().faceName && values.italic == text.Font().italic,
+          "the values hold the text and its font");
+    Check(values.extrusion == text.Extrusion() && values.offset == text.TextOffset()
+              && (values.centered != 0) == text.IsCentered(),
+          "the values hold the depth, the offset and the centring");
+
+    ByteReader stored(tail);
+    Check(stored.u8() == values.centered, "the tail starts with the centring byte");
+    Vector3 offset;
+    offset.x = stored.f32le();
+    offset.y = stored.f32le();
+    offset.z = stored.f32le();
+    Check(offset == values.offset, "then the offset");
+    Check(stored.f32le() == values.extrusion, "then the depth");
+    constexpr size_t kTextField = COGLText::kMostCharacters;
+    constexpr size_t kFaceField = FontCatalog::kLongestFaceName + 1;
+    Check(stored.take_sub(kTextField).cstring(kTextField) == values.text, "then the text");
+    Check(stored.take_sub(kFaceField).cstring(kFaceField) == values.face, "then the face name");
+    Check(stored.u8() == values.italic && stored.ok() && stored.remaining() == 0, "and ends with the italic flag");
+
+    COGLText given;
+    given.SetValues(values);
+    Check(given.Values() == values && given.Metrics() == text.Metrics(), "an object given the values is the same text");
+    ByteWriter written;
+    given.WriteTail(written);
+    Check(written.data() == tail, "and writes the same bytes");
 }
 
 } // namespace
@@ -61,5 +99,6 @@
     ByteWriter twice;
     again.WriteTail(twice);
     Check(twice.data() == out.data(), "and the same bytes");
+    CheckValues(text, out.data());
     return 0;
 }
